When a directory appears under a watched one, subdirectories it already holds are followed only if the filesystem reports entry types in its directory listings. On filesystems that leave the type unknown, those subdirectories go unwatched, so a copy in progress inside them goes unnoticed. Follow them there too, still without following symlinks, so that installs are tracked the same way on such filesystems.

The loop over a newly created directory decides whether to descend by testing `entry->d_type == DT_DIR`. That field is only a hint: `readdir` may return `DT_UNKNOWN`, and some filesystems do so for each entry. The present test treats `DT_UNKNOWN` like a plain file, so a real subdirectory is skipped without a trace. This matters because the watcher promises to watch a created directory together with what it already holds, so that a copy in progress is followed. With a subdirectory missed, creates and closes inside it produce no events, and the group can look settled while files are still being copied there. The gap probably lasts until the owner's next scan adds the directory itself.

Take a new application directory that already contains `Support` when the loop reads it. If the filesystem fills in the type, `d_type` is `DT_DIR` and `Support` is followed, both now and afterwards. If the type is `DT_UNKNOWN`, the present comparison is false and `Support` is ignored. With the new check, `lstat` on the joined path yields `S_IFDIR`, and `watchCreatedTree` is called for `Support` with `depth + 1`, as for any other subdirectory.

A simpler idea is to call `watchCreatedTree` for any entry of unknown type and let `IN_ONLYDIR` reject the non-directories. I decide against it for two reasons. Adding a watch follows links, so a symlink to a directory would be accepted and walked, which the `DT_DIR` test rules out today. Each ordinary file would also become a failed watch attempt with its own debug message. The file already has an `lstat` call in `isRegularFile`, and that is the right question to ask here too. I therefore move the `lstat` into `typeOfEntry`, which returns the file type bits, and let both `isRegularFile` and the new `isDirectoryEntry` compare against its result. `isRegularFile` keeps its answers: true for a regular file, false for a symlink or a path that cannot be read.

When `readdir` does give a type, `isDirectoryEntry` trusts it and makes no system call, so common filesystems pay nothing beyond building the child path for every entry, not only for directories. For an unknown type, a symlink comes back as `S_IFLNK` and is not followed, even if it points to a directory. An entry that disappears between `readdir` and `lstat` makes `typeOfEntry` return 0, which matches neither type, so it is skipped. Files already present are still not added to the group's `writing` set, because nothing here tells whether they are open, and I keep the comment that says so.

A test on an ordinary filesystem can pin down that nested directories present at creation time are followed and that a symlink to a directory is not. The `DT_UNKNOWN` branch needs a filesystem that omits types, or a substituted `readdir`, because the usual temporary directory probably reports them. There, the check worth making is that a file written inside a nested directory after the walk shows up among the delivered paths.

@@ -34,10 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// lstat does not follow links, so a created symlink never counts as a file being written.
+// The file type bits (S_IFMT) of the entry at path, or 0 when it cannot be read. lstat does not
+// follow links, so a symlink is reported as a link, never as what it points to.
+mode_t typeOfEntry(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+// A created symlink never counts as a file being written.
 bool isRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return typeOfEntry(path) == S_IFREG;
+}
+
+// Whether the entry readdir gave, which lies at path, is a directory and not a link to one. Some
+// filesystems leave every d_type at DT_UNKNOWN; only then is the entry itself looked at.
+bool isDirectoryEntry(const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  return typeOfEntry(path) == S_IFDIR;
 }
 
 }  // namespace
@@ -105,9 +119,10 @@
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Only entries that readdir reports as directories are followed; files already present are not
-    // added to the group's writing set.
-    if (entry->d_type == DT_DIR) watchCreatedTree(path + "/" + std::string(name), depth + 1);
+    // Only directories are followed, not links to them; files already present are not added to the
+    // group's writing set.
+    const std::string child = path + "/" + std::string(name);
+    if (isDirectoryEntry(*entry, child)) watchCreatedTree(child, depth + 1);
   }
   ::closedir(stream);
 }
